When several objects lie within reach of a held-weapon swing, the one struck is simply the one the game registered first. A prop behind an opponent can therefore swallow the blow, and a farther opponent can take it instead of the nearer one. The search for a victim ahead has the same flaw: it settles on the first opponent that fits, even when another is much closer. Both should favour the nearest victim. A prop should protect someone from a swing only when it stands wholly in front of them. Whether a swing is stopped, and whether a victim is found, must not change.

Two searches in this file decide who an attack is aimed at, and both end at the first match. `SwingHeldWeapon` walks `NextObject` with `kAnyObjectType` and leaves the loop once `struck` is set. `FindTargetAhead` walks the players and returns as soon as one passes its tests. Both comments admit that the result is not the nearest object. `NextObject` goes by registry position, so the choice depends on the order in which the level and the players came into being, which nobody at the controls can see or influence.

The swing suffers more, because its loop does not distinguish between something that can be hurt and something that merely has a collision box. Any object with bit 1 set in its `GetBounds` result that overlaps the box becomes `struck`. The code after the loop only rewards a player or one of three character types, so any other object ends the swing without harm to anybody. An opponent directly in front of the attacker can thus be spared because a prop behind them was registered earlier.

Take an attacker at x 10 facing right, so the swing box runs from 10 to 10.9. An opponent's box spans 10.3 to 10.7, and a prop spans 10.8 to 11.8, with both inside the vertical range. If the prop is registered first, the present loop stores it in `struck` and never looks at the opponent. The function reports a stopped swing and the opponent feels nothing. If the registration order is reversed, the same scene gives a hit.

Simply taking the object with the smallest distance to its near face would repair that scene, but I don't want that rule alone. An object that overlaps a victim, for instance something held just in front of the body, could then have the nearer face and protect a victim who is plainly within reach. Whether carried objects report themselves as taking part in collisions is something I would have to check, but the rule should not depend on it.

So I keep two candidates during one full pass. Among the objects that can take a swing, I remember the one with the nearest near face. Among all others, I remember the one whose far face is closest to the attacker. The obstacle wins only if its far face is no farther away than the victim's near face, which means that it stands wholly in front. The smallest far face is enough for this test, because if any obstacle lies wholly before the victim, that one does too.

In the example, the opponent's near face is 0.3 away and the prop's far face is 1.8 away, so the opponent is struck whichever was registered first. If I move the prop to span 10.1 to 10.25, its far face is 0.25 away, which is less than 0.3, and the prop stops the swing. If the prop spans 10.2 to 10.5, it overlaps the opponent's box and its far face is 0.5 away, so the opponent is still struck.

Distances are measured from `m_CurX`, the edge of the box where the swing starts, and they are mirrored when the player faces left. A victim whose box reaches back past that edge would give a negative near distance, so I clamp it to zero. Without the clamp, of two opponents standing on top of the attacker, the one extending farther behind would win, which means nothing. With the clamp they are level, and the strict comparison keeps the one registered first.

The return value of `SwingHeldWeapon` matters because `PlayerWeapons.cpp` branches on it. It stays the same in every case: the new search returns null exactly when no eligible object overlaps the box, and any victim or obstacle makes it non-null. The overlap test keeps its strict comparisons, so boxes that only touch still do not count. The player and its boat are still skipped. What changes is who receives the blow, and with it the points and statistics that follow.

The search needs nothing private from the player: it uses the game, a box, and the two objects to ignore. I therefore make it a file-local function with a small measuring helper, which leaves the class declaration alone. It recognises a player by `kLivePlayerNodeType`, the type this file already relies on for players. The test for the three character types is needed both in the search and in the branch that calls `CharacterClunkHit`, so I share one predicate. If the two lists drifted apart, a character could be chosen as a victim and then get no hit.

In `FindTargetAhead`, the conditions for a fitting opponent are sound and I leave their bounds alone: not behind the player, at most 8 tiles ahead, at most 2.5 tiles above or below, and accepted by `CanBeHit`. Only the early return has to go. Facing right at x 10, with one opponent at x 17 registered first and another at x 12 on the same height, the present code stores the id of the one at 17. Their squared distances are 49 and 4, so the new code stores the id of the one at 12.

I compare squared straight-line distance rather than the horizontal distance alone. An opponent 2 tiles ahead but 2.5 tiles higher scores 10.25, while one 3 tiles ahead on the same level scores 9, and the second is the more sensible target for attacks that travel mostly along the ground. The squared value preserves the order and needs no square root. Opponents at equal distance keep registry order.

`FindTargetAhead` still returns true exactly when some opponent fits, so the callers that choose an acceleration from its result get the same value as today. `m_StateTarget` is still left untouched on failure. It can now switch from one opponent to another between calls when their distances cross, whereas the old choice changed only when the fitting set changed. I think that is right for a nearest-victim search, but any code that reads `m_StateTarget` over several frames should probably be checked for it.

The cost is modest. The swing now visits the whole registry even when it has already found something, but a swing that meets nothing does that today. The chase search also visits the remaining players. There I ask `CanBeHit` only of an opponent that would improve on the current best, which avoids needless calls and cannot change the result, because a candidate that is no nearer would lose anyway.

Tests should place the same objects in both registration orders and expect the same victim. For the swing, that means a prop behind an opponent, a prop wholly in front, a prop overlapping the opponent, and two opponents at different distances, each facing right and facing left. They should also confirm that the swing still returns false in all of these scenes and true with an empty box. For the chase, two fitting opponents should yield the nearer id, a nearer one refused by `CanBeHit` should yield the farther id, and a failed search should leave `m_StateTarget` as it was.

@@ -1,6 +1,7 @@
 // A player's attacks on other objects: the shove, the karate punch and the uppercut, the swing of
-// the held weapon, the fire a burning player passes on with every blow, and the search for a victim
-// ahead of the slide and flying-smash attacks. The state updates call them at their clip frames.
+// the held weapon, the fire a burning player passes on with every blow, and the search for the nearest
+// victim ahead of the slide and flying-smash attacks. The state updates call them at their clip frames.
+#include <algorithm>
 #include <cmath>
 
 #include "Nodes/GameNodes/Game/GameNode.h"
@@ -15,12 +16,75 @@
 // Loaded into m_FlyWork once a shove is accepted; ApplyShove gives no further credit while that
 // value is above zero.
 constexpr f32 kShoveCooldown = 20;
+// How many tiles ahead of m_CurX a swing of the held weapon reaches.
+constexpr f32 kSwingReach = 0.9f;
+// How many tiles ahead, and how many above or below, FindTargetAhead looks for a victim.
+constexpr f32 kChaseReach = 8.0f;
+constexpr f32 kChaseRise = 2.5f;
 
 // The range test relies on the node type values from kAIFighterNodeType to kAISandwichNodeType
 // staying contiguous.
 bool IsShovable(u32 type) {
   return type == kLivePlayerNodeType || (type >= kAIFighterNodeType && type <= kAISandwichNodeType) ||
          type == kMissileRobotNodeType || type == kAIDucklingNodeType;
+}
+
+// The characters besides players that a swing of the held weapon can hurt.
+bool IsClunkable(u32 type) {
+  return type == kAIFighterNodeType || type == kPDAGuyNodeType || type == kGemCatNodeType;
+}
+
+// The area one swing covers, in map tiles, and the side it goes to. The swing starts at x0 when it
+// goes right and at x1 when it goes left.
+struct SwingBox {
+  f32 x0, x1, y0, y1;
+  bool right;
+};
+
+// Where an object lies along a swing, as distances from the swing's start. nearFace is 0 for an
+// object that reaches back past the start.
+struct SwingSpan {
+  f32 nearFace, farFace;
+};
+
+// False, with span untouched, for an object that takes no part in collisions or misses the box.
+bool MeasureAlongSwing(GameObjNode* object, const SwingBox& box, SwingSpan* span) {
+  f32 x0, x1, y0, y1;
+  if (!(object->GetBounds(&x0, &x1, &y0, &y1, true) & 1)) return false;
+  if (!(x0 < box.x1 && box.x0 < x1 && y0 < box.y1 && box.y0 < y1)) return false;
+  span->nearFace = std::max<f32>(box.right ? x0 - box.x0 : box.x1 - x1, 0);
+  span->farFace = box.right ? x1 - box.x0 : box.x1 - x0;
+  return true;
+}
+
+// The object a swing strikes, or null when the box is empty. The nearest player or clunkable
+// character is struck unless another object stands wholly in front of it; an object that merely
+// overlaps the victim, or stands behind it, gives no cover. Equally near victims go by registry order.
+GameObjNode* FindSwingTarget(const GameNode& game, const SwingBox& box, const GameObjNode* self,
+                             const GameObjNode* boat) {
+  GameObjNode* victim = nullptr;
+  GameObjNode* obstacle = nullptr;
+  f32 victimNear = 0, obstacleFar = 0;
+  u32 cursor = 0;
+  GameObjNode* object = nullptr;
+  while (game.NextObject(&cursor, &object, kAnyObjectType) == 0) {
+    if (object == self || object == boat) continue;
+    SwingSpan span;
+    if (!MeasureAlongSwing(object, box, &span)) continue;
+    const u32 type = object->GetType();
+    if (type == kLivePlayerNodeType || IsClunkable(type)) {
+      if (!victim || span.nearFace < victimNear) {
+        victim = object;
+        victimNear = span.nearFace;
+      }
+    } else if (!obstacle || span.farFace < obstacleFar) {
+      // The smallest far face decides: if any obstacle is wholly in front of the victim, this one is.
+      obstacle = object;
+      obstacleFar = span.farFace;
+    }
+  }
+  if (!victim) return obstacle;
+  return obstacle && obstacleFar <= victimNear ? obstacle : victim;
 }
 
 }  // namespace
@@ -134,7 +198,8 @@
 }
 
 // Returns true when the swing meets nothing, false when a closed cell or an object stops it. An
-// object stops the swing even if it takes no damage.
+// object stops the swing even if it takes no damage. With several objects in reach, FindSwingTarget
+// decides which one is struck.
 bool LivePlayerNode::SwingHeldWeapon() {
   const u32 weapon = GetWeapon();
   if (weapon == 4 || weapon == 5 || weapon == 8 || weapon == 9) return true;
@@ -151,19 +216,12 @@
     if (m_CurY - f32(r) < 0.4f && closed(r - 1)) return false;
   }
   if (!game) return true;
-  const f32 x0 = IsFacingRight() ? m_CurX : m_CurX - 0.9f, x1 = IsFacingRight() ? m_CurX + 0.9f : m_CurX;
+  const bool right = IsFacingRight();
+  const f32 x0 = right ? m_CurX : m_CurX - kSwingReach, x1 = right ? m_CurX + kSwingReach : m_CurX;
   const f32 y0 = m_CurY - 1.0f, y1 = m_CurY - 0.5f;
-  GameObjNode* struck = nullptr;
-  u32 cursor = 0;
-  GameObjNode* object = nullptr;
-  // Takes the first overlapping object in iteration order, not the nearest. The player and its
-  // boat are skipped because they could overlap the swing box themselves.
-  while (!struck && game->NextObject(&cursor, &object, kAnyObjectType) == 0) {
-    if (object == this || object == m_Boat) continue;
-    f32 bx0, bx1, by0, by1;
-    if (!(object->GetBounds(&bx0, &bx1, &by0, &by1, true) & 1)) continue;
-    if (bx0 < x1 && x0 < bx1 && by0 < y1 && y0 < by1) struck = object;
-  }
+  const SwingBox box = {x0, x1, y0, y1, right};
+  // The player and its boat are skipped because they could overlap the swing box themselves.
+  GameObjNode* struck = FindSwingTarget(*game, box, this, m_Boat);
   if (!struck) return true;
   const f32 px = m_CurX, py = m_CurY - 0.75f;
   const u8 fromRight = IsFacingRight() ? 0 : 1;
@@ -179,7 +237,7 @@
       if (m_IsLocal) Stat(kStatSwingHit);
       if (victim->m_IsLocal) StatFor(kStatSwingTaken, victim->ControllerSlot());
     }
-  } else if (type == kAIFighterNodeType || type == kPDAGuyNodeType || type == kGemCatNodeType) {
+  } else if (IsClunkable(type)) {
     if (CharacterClunkHit(struck, px, py, fromRight, Id())) {
       game->AddPlayerPoints1(Id());
       if (m_IsLocal) Stat(kStatSwingHit);
@@ -188,11 +246,13 @@
   return false;
 }
 
-// Picks the first opponent that fits, not the closest, and stores its id in m_StateTarget, which
-// stays unchanged on failure.
+// Picks the nearest opponent that fits and stores its id in m_StateTarget, which stays unchanged on
+// failure. Equally near opponents go by registry order.
 bool LivePlayerNode::FindTargetAhead() {
   GameNode* game = m_Context.game;
   if (!game) return false;
+  LivePlayerNode* nearest = nullptr;
+  f32 nearestSquared = 0;
   u32 cursor = 0;
   GameObjNode* object = nullptr;
   while (game->NextObject(&cursor, &object, kLivePlayerNodeType) == 0) {
@@ -205,9 +265,17 @@
     const f32 ahead = IsFacingRight() ? other->m_CurX - m_CurX : m_CurX - other->m_CurX;
     // Distance is signed by facing: facing left at x 10, a victim at x 4 is 6 ahead and fits,
     // while one at x 12 gives -2 and is rejected.
-    if (ahead < 0 || ahead > 8.0f || std::fabs(other->m_CurY - m_CurY) > 2.5f || !other->CanBeHit()) continue;
-    m_StateTarget = other->Id();
-    return true;
-  }
-  return false;
-}
+    if (ahead < 0 || ahead > kChaseReach) continue;
+    const f32 rise = other->m_CurY - m_CurY;
+    if (std::fabs(rise) > kChaseRise) continue;
+    // Height counts too: 3 ahead on the same level (9) beats 2 ahead and 2.5 higher (10.25).
+    const f32 squared = ahead * ahead + rise * rise;
+    if (nearest && squared >= nearestSquared) continue;
+    if (!other->CanBeHit()) continue;
+    nearest = other;
+    nearestSquared = squared;
+  }
+  if (!nearest) return false;
+  m_StateTarget = nearest->Id();
+  return true;
+}
